GameAppTest spells out the same clearing of the player data and sound manager singletons in both SetUp and TearDown. If one copy changes without the other, state can leak between tests. Keep that clearing in one place, with the tests behaving exactly as they do now.

SetUp and TearDown both call UserData::destroyInstance() and then SoundMgr::getInstance()->setSoundStatus(true). The two statements form one idea: bring the singletons that outlast a test back to a known state. Only SetUp explains this, and nothing ties the two copies together. If the fixture later has to clear a third singleton, someone can easily add it to SetUp and forget TearDown, and leftover state then reaches whatever runs next in the same process.

I move the pair into a static member function of the fixture, resetSingletons, and call it from both hooks. Dropping one of the two calls would also remove the repetition, but it would weaken the isolation. SetUp protects this fixture from state left by earlier tests, while TearDown protects later tests from this one. The WallClock calls stay where they are, because they differ: SetUp fixes the time at T0 and TearDown returns to the system clock. The function can be static because it uses no member of the fixture.

The order in TearDown matters. Destroying the application saves the player record, so app.reset() has to run before the record is dropped. With destroyInstance() now behind a helper name, that constraint is easier to miss, so I state it in the helper's comment as well as keeping the existing one in TearDown. The explanation about leftover gold or a mute moves from SetUp to the helper, since it now covers both callers.

Take a test that ends with 10 gold and the sound muted. Today TearDown destroys the application, drops the record and sets isMusicOn and isSoundOn to true; through the helper the same calls run in the same order, with the same result. A SetUp that finds both switches false likewise still sets them to true after fixing the clock at T0. No new test is needed, because the existing cases already run through both hooks and their checks stay as they are.

@@ -40,19 +40,22 @@
 
 class GameAppTest : public ::testing::Test {
   protected:
+    // The player data and sound manager are singletons that outlast a test. SetUp clears gold or a
+    // mute left by an earlier test, and TearDown leaves neither behind for a later one. Destroying
+    // the application saves the player data, so at the end of a test this comes after that.
+    static void resetSingletons() {
+        UserData::destroyInstance();
+        SoundMgr::getInstance()->setSoundStatus(true);
+    }
     void SetUp() override {
         WallClock::setFixed(T0);
-        // The player data and sound manager are singletons that outlast a test, so gold or a mute
-        // left by an earlier one is cleared here.
-        UserData::destroyInstance();
-        SoundMgr::getInstance()->setSoundStatus(true);
+        resetSingletons();
     }
     void TearDown() override {
         // Destroying the application saves, so it must go while the player data and the harness's
         // data folder still exist.
         app.reset();
-        UserData::destroyInstance();
-        SoundMgr::getInstance()->setSoundStatus(true);
+        resetSingletons();
         WallClock::useSystemTime();
     }
     // Declared before the application so that it is built first and destroyed last.
